SegmentLevelBar assumes that its two pixmaps can always be created. When one cannot, for example because memory is short, the part of the bar that it should supply is not painted. The widget declares its paint events opaque, so stale or undefined pixels can show there, and the widget itself reports nothing. If only the lit pixmap is missing, later paints do not try again at that size and pixel ratio. The bar should still show the correct segments without its pixmaps, recover once they can be created, and log one clear warning per run rather than one per paint.

The bar is normally drawn from two pixmaps, `unlit_` and `lit_`, which `renderStates()` makes for the current size and device pixel ratio. That function constructs `QPixmap pixmap(size() * dpr)`, fills it, opens a `QPainter` on it and stores the result, without checking whether any of this worked. A `QPixmap` that cannot get its memory can end up null, or `QPainter` can fail to begin on it. In either case the loop carries on and stores an unusable pixmap.

The consequence is worse here than in most widgets, because the constructor sets `Qt::WA_OpaquePaintEvent`. That attribute tells Qt that the widget paints every pixel itself, so Qt does not clear the area first. Drawing a null pixmap paints nothing, so the affected part of the bar keeps whatever was in the backing store. A level meter that shows stale segments is misleading, since the user takes it for a real reading.

There is also an asymmetry between the two pixmaps. The condition in `paintEvent()` looks only at `unlit_`: whether it is null, whether its size matches and whether its ratio matches. If the unlit pixmap succeeds and the lit one fails, the condition is false on the next paint and `renderStates()` is not called again. The lit part then stays missing until the size or the pixel ratio changes, even if memory is available a moment later.

Take a bar 400 by 15 pixels at ratio 1, with the range 0 to 100 and the position at 50. The tests fix 200 segments, with segment 199 at x 398, so a segment and its gap take 2 pixels, and position 50 lights 100 segments. Suppose that only the lit pixmap fails. Today x 200 to 399 is painted from `unlit_`, while x 0 to 199 is not painted at all, and it stays that way on later paints. With the new behaviour, segments 0 to 99 are filled in their lit colours, segments 100 to 199 in their unlit colours, and the gaps in `background_`. The next paint also tries to create both pixmaps again.

The pixmaps are an optimisation, so the right answer to losing them is to do the same drawing without them. `segmentRect()`, `segmentColor()` and `litSegments()` already give everything that is needed. I therefore put the segment loop into a file-local `paintSegments()`, which takes a painter, an area and the number of lit segments. `renderStates()` calls it with 0 or the full count, and `paintEvent()` calls it with `litSegments()` when there are no pixmaps. Sharing the loop means that the two ways of painting cannot drift apart in geometry or colour.

I considered merely adding `lit_.isNull()` to the condition in `paintEvent()`. That would bring the retry, but the area would still be unpainted for as long as the failure lasts. Dropping the opaque attribute on failure would replace garbage with an empty background, which is still a wrong reading. Making `renderStates()` return a bool would be natural, but it is declared in the header, and I want to keep this change to the implementation. Instead, a failure clears both members, so the pair is either complete or absent and the existing test of `unlit_` is enough.

The failure check has two halves. `isNull()` comes first, so that no painter is opened on a null pixmap. The result of `p.begin(&pixmap)` is checked as well, because a pixmap may probably report a valid size and still have no usable paint engine behind it. In that second case Qt may print a message of its own, which I cannot sensibly suppress from here.

Because the pixmaps are absent after a failure, each paint tries to create them again. That costs a failed attempt per paint, and when only the lit pixmap fails, the unlit one is drawn and thrown away as well. I accept this, because recovery then needs no extra state and the situation should be rare. The warning must not follow the same rhythm, so a static flag limits it to once per run across all bars. The price is that a later failure at another size is silent, but one line with the pixmap size and the bar size is enough to explain what is going on.

The direct path has to honour the opaque promise too. It first fills `event->rect()` with `background_`, which covers the gaps and any leftover pixels at the right edge, and then draws only the segments that intersect that rectangle. A small repaint after a position change therefore fills only a few segments, although the loop still visits every index.

An allocation failure is hard to force in a unit test, so I would not try to fake one. What a test can pin down is the normal rendering: grab a bar at a known position and compare a pixel in a lit segment, one in an unlit segment and one in a gap with the expected colours. That exercises `paintSegments()`, which the direct path shares. The branch in `paintEvent()` itself is best checked by hand, by temporarily making `renderStates()` fail and comparing the two pictures.

@@ -2,17 +2,43 @@
  * Paints the bar from two ready pixmaps, one with all segments unlit and one with all lit, joined
  * at the boundary the position gives. A new position thus only moves the boundary. Segment colours
  * depend on the index and not on the range, so a change of range repaints the bar but keeps the
- * pixmaps.
+ * pixmaps. When the pixmaps cannot be made, the segments are painted straight onto the widget, and
+ * the next paint tries to make the pixmaps again.
  */
 #include "ui/widgets/SegmentLevelBar.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// Draws the segments that touch `area`, the first `litCount` of the bar lit and the others unlit.
+// The gaps are left to the caller, who fills the background first.
+void paintSegments(QPainter& p, const SegmentLevelBar& bar, const QRect& area, int litCount) {
+    const int count = bar.segmentCount();
+    for (int i = 0; i < count; ++i) {
+        const QRect segment = bar.segmentRect(i);
+        if (segment.intersects(area)) p.fillRect(segment, bar.segmentColor(i, i < litCount));
+    }
+}
+
+// Warns once per run, for all bars together: each paint tries to make the pixmaps again, and a
+// lasting shortage of memory would otherwise log a line per paint.
+void warnNoPixmaps(const QSize& pixels, const QSize& barSize) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    qWarning() << "SegmentLevelBar: cannot make pixmaps of" << pixels << "for a bar of" << barSize
+               << "- painting the segments directly";
+}
+
+}  // namespace
+
 SegmentLevelBar::SegmentLevelBar(QWidget* parent) : RangeDisplay(parent) {
-    // Every pixel is painted (segments and the gap colour), so nothing beneath
-    // needs repainting first.
+    // Every pixel is painted (segments and the gap colour), with the pixmaps or
+    // without them, so nothing beneath needs repainting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -60,9 +86,15 @@
         QPixmap pixmap(size() * dpr);
         pixmap.setDevicePixelRatio(dpr);
         pixmap.fill(background_);
-        QPainter p(&pixmap);
-        const int count = segmentCount();
-        for (int i = 0; i < count; ++i) p.fillRect(segmentRect(i), segmentColor(i, lit));
+        QPainter p;
+        if (pixmap.isNull() || !p.begin(&pixmap)) {
+            // Both or neither: paintEvent() tests only unlit_, so half a pair must not remain.
+            unlit_ = QPixmap();
+            lit_ = QPixmap();
+            warnNoPixmaps(size() * dpr, size());
+            return;
+        }
+        paintSegments(p, *this, rect(), lit ? segmentCount() : 0);
         // Painting must end before the pixmap is copied into its member.
         p.end();
         (lit ? lit_ : unlit_) = pixmap;
@@ -74,6 +106,13 @@
         unlit_.devicePixelRatio() != devicePixelRatioF())
         renderStates();
     QPainter p(this);
+    if (unlit_.isNull()) {
+        // The pixmaps could not be made. The paint event is opaque, so the gaps must be filled
+        // here as well as the segments.
+        p.fillRect(event->rect(), background_);
+        paintSegments(p, *this, event->rect(), litSegments());
+        return;
+    }
     const qreal dpr = unlit_.devicePixelRatio();
     // The boundary falls after the last lit segment's gap; both pixmaps have the same background
     // there.
